CompositeDib32OnWhite assumes that every 32-bit source stores blue, green, red and alpha in that order. A bit-field DIB states its own channel order in its colour masks, and those masks are ignored. Such a source comes out with red and blue exchanged, or with a colour byte taken for alpha. When a bit-field source's three masks each cover a different whole byte of the pixel, the composed image should show the colours they describe and use the remaining byte as alpha. Any other source that works today should give the same result as now.

CompositeDib32OnWhite reads each source pixel by fixed positions. Alpha is `src[3]`, and the loop over `c` writes `dst[c]` from `src[c]`, so bytes 0, 1 and 2 are taken as blue, green and red. That is right for a plain 32-bit DIB, but nothing in the loop looks at `biCompression`. A source marked `kDibCompressionBitFields` carries three masks that say where red, green and blue lie, and GetDibColorTableSize already makes room for them by adding 12 bytes. So the file knows that the masks exist and steps over them, but their content has no influence on the composed colours.

The most likely case is a source in red, green, blue, alpha byte order, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Take an opaque pixel with the bytes 200, 100, 50, 255, which means red 200, green 100 and blue 50. At alpha 255 the formula returns the colour itself, so today the output bytes are 200, 100, 50. In a 24-bit DIB that reads as blue 200 and red 50, so the two channels are exchanged. With the masks honoured, the output bytes are 50, 100, 200, which is the colour that the source describes.

The second case is worse, because the alpha byte is not last. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue, alpha is in byte 0. An opaque black pixel then has the bytes 255, 0, 0, 0. Today `src[3]` gives alpha 0, and the formula yields 255 for each channel, so black turns into white. With the right positions, alpha is 255 and each colour is 0, so 65025 minus 255 times 255 leaves 0 and the pixel stays black.

The need is therefore a small description of the pixel: which byte holds each colour and which one holds alpha. I put that into a struct, Dib32Layout, whose default values are the positions that the loop uses now. GetDib32Layout works it out once before the rows are visited, and the inner loop only indexes through it. The arithmetic stays as it is, so the worked values in its comment remain true, including 127 for black at alpha 128.

I considered shifting and scaling arbitrary masks, so that 10-bit channels would work too. That needs a different extraction step for each pixel and a decision about what the leftover bits mean as alpha, while the loop and its 65025 constant are built around 8-bit values. Whole-byte masks fit that loop directly. Rejecting other masks with a null result would be stricter, but it would take away an image that callers get today. I prefer to fall back to the present order for masks that do not describe four separate bytes.

GetMaskByte does the recognition. It compares the mask with 0xFF shifted to each of the four positions and answers -1 for anything else, zero included. The header describes the DIB as little-endian, so the mask 0x000000FF belongs to byte 0 in memory and 0xFF000000 to byte 3. The masks are stored as red, green, blue, while `dst` wants blue, green, red, so `colour[c]` is looked up from `masks[2 - c]`.

Alpha has no mask among these three, so I derive it from what they leave uncovered. The complement of the three masks joined together is exactly one byte when they cover three different bytes. If two masks name the same byte, at least two bytes stay uncovered, GetMaskByte answers -1, and the default layout is used. This one lookup finds alpha and also catches duplicate masks, so no separate check for overlap is needed.

The masks begin 40 bytes from the start of the block, which is `sizeof(DibInfoHeader)`. Headers longer than 40 bytes keep their own red, green and blue masks at the same offset, so I read from there and not from `biSize`. A header shorter than 40 bytes has no `biCompression` field of its own, and for that reason the size is tested before the compression. A null source is also accepted by CompositeDib32OnWhite and gives a 0 x 0 DIB, so GetDib32Layout has to return the default for null instead of reading through the pointer.

I copy the masks with `memcpy`, as the file does for the core header's bit count. The number of bytes to copy is the same 12 that GetDibColorTableSize adds, so I give it one name, `kDibMaskBytes`, and use it in both places. The value is still 12, so the table size that DibConversion.cpp and SimpleDibImage.cpp add to their offsets does not move.

The fallback also matters for the existing tests. DibBasicsTest expects a table size of 48 for a header and then copies 32-bit pixels behind it, which is probably a bit-field source with some colour entries. Whether its masks are filled in still has to be checked. Zero masks, or filler that is not three separate whole bytes, select the default layout and therefore the results of today.

New tests should pin down both examples above with their exact output bytes, since one exercises the colour order and the other the alpha position. The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, should give the same bytes as an uncompressed source with equal pixels. Zero masks and a set with one mask repeated should give that result too. A half-transparent pixel in red, green, blue, alpha order is worth adding, because it shows that reordering and blending work together.

@@ -2,7 +2,8 @@
  * Works out where the parts of a packed DIB lie and flattens 32-bit DIBs onto white. GetDibBits
  * finds the rows by adding GetDibColorTableSize to the header's own size. CompositeDib32OnWhite
  * uses it on both blocks, with GetDibRowBytes for the padded 24-bit rows, and is the only function
- * here that allocates.
+ * here that allocates. It reads a bit-field source in the byte order that the colour masks give,
+ * provided that they cover three different whole bytes.
  */
 #include "common/DibBasics.h"
 
@@ -12,6 +13,57 @@
 
 using platform::MemoryHandle;
 using platform::MovableMemory;
+
+namespace {
+
+// The red, green and blue masks of a bit-field DIB, four bytes each.
+constexpr std::uint32_t kDibMaskBytes = 12;
+
+// Which byte of a 32-bit pixel holds which channel. The defaults are the order of a DIB without
+// masks.
+struct Dib32Layout {
+    int colour[3] = {0, 1, 2};  // blue, green, red, as a 24-bit pixel stores them
+    int alpha = 3;
+};
+
+// The byte of a little-endian 32-bit pixel that the mask covers, or -1 when the mask is anything
+// but one whole byte.
+int GetMaskByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The layout that the masks of a bit-field DIB describe. Without masks, or with masks that do not
+// cover three different whole bytes, it is the default one.
+Dib32Layout GetDib32Layout(const DibInfoHeader* header)
+{
+    // A header shorter than 40 bytes has no biCompression.
+    if (!header || header->biSize < sizeof(DibInfoHeader) || header->biCompression != kDibCompressionBitFields)
+        return Dib32Layout{};
+
+    // Longer headers have the masks as fields of their own, at the same offset of 40.
+    std::uint32_t masks[3] = {};
+    static_assert(sizeof masks == kDibMaskBytes);
+    std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(header) + sizeof(DibInfoHeader), sizeof masks);
+
+    Dib32Layout layout;
+    for (int c = 0; c < 3; ++c) {
+        // The masks are stored red first, the layout has blue first.
+        layout.colour[c] = GetMaskByte(masks[2 - c]);
+        if (layout.colour[c] < 0)
+            return Dib32Layout{};
+    }
+    // Alpha is the byte that is left over. Two equal masks leave more than one byte, which gives
+    // -1 here.
+    layout.alpha = GetMaskByte(~(masks[0] | masks[1] | masks[2]));
+    return layout.alpha < 0 ? Dib32Layout{} : layout;
+}
+
+}  // namespace
 
 std::uint16_t GetDibColorTableSize(const DibInfoHeader* header)
 {
@@ -35,7 +87,7 @@
     else if (header->biBitCount <= 8)
         bytes = 4u << header->biBitCount;
     if (header->biCompression == kDibCompressionBitFields)
-        bytes += 12;
+        bytes += kDibMaskBytes;
     return static_cast<std::uint16_t>(bytes);
 }
 
@@ -82,6 +134,7 @@
     out->biHeight = static_cast<std::int32_t>(h);
     out->biBitCount = 24;
 
+    const Dib32Layout layout = GetDib32Layout(source);
     const std::uint8_t* srcBits = GetDibBits(source);
     std::uint8_t* dstBits = GetDibBits(out);
     for (std::int64_t y = 0; y < h; ++y) {
@@ -90,12 +143,12 @@
         const std::uint8_t* src = srcBits + y * w * 4;
         std::uint8_t* dst = dstBits + y * rowBytes;
         for (std::int64_t x = 0; x < w; ++x, src += 4, dst += 3) {
-            const unsigned alpha = src[3];
+            const unsigned alpha = src[layout.alpha];
             // 65025 is 255 * 255, so this is 255 - alpha * (255 - colour) / 255 in one division.
             // Alpha 0 gives 255, alpha 255 the colour itself, and black at alpha 128 gives 32385 /
             // 255 = 127.
             for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<std::uint8_t>((65025u - alpha * (255u - src[c])) / 255u);
+                dst[c] = static_cast<std::uint8_t>((65025u - alpha * (255u - src[layout.colour[c]])) / 255u);
         }
     }
     MovableMemory::Unlock(result);
